When a transport packet carries several PSI sections back to back, AddSectionPacket takes up just the one its pointer_field designates and ignores those behind it. A PMT packed behind another PMT, or an SDT packed behind a different table on its PID, is therefore missed, however often that layout repeats. Programs and services stay unknown, and a scan may run to its limit. Sections that follow in the same packet, with their whole fixed header inside it, should be taken too, until the table is complete. Stuffing and sections with implausibly short lengths must not start anything.

AddSectionPacket handles a packet with the unit start flag in two steps. The bytes before the position given by the pointer_field finish an older section, and then buffer.Start is called once, for the section at that position. If that section is whole, ParseSection runs and the function ends. Nothing looks at the bytes behind the section, and the existing comment says so: only the section the pointer_field designates is started.

A pointer_field can name only one position, but a packet may hold more than one section. The start of each further section follows from the section_length of the one before it, and stuffing bytes of 0xFF fill the rest of the packet. So the missing piece is a walk from one section to the next, and its data is already in the packet.

PMTs make the need clearest. Take a packet with no adaptation field and a pointer of 0, so the designated section begins at byte 5. It holds the PMTs of programs 1 and 2, each with one stream and no descriptors. Each is 21 bytes long, with a section_length of 18, so the second begins at byte 26 and stuffing begins at byte 47. The present lines start the section at byte 5, parse it and return. Byte 26 is never examined, and a repetition with the same layout gives the same result.

The consequence reaches further than one missing program. OnPmtParsed sets pmt_.complete only when every PAT entry is marked, and program 2 is never marked while its PMT is skipped. The PID loop in ScanPacket tests pmt_parsed for each entry, so the unparsed entry of program 2 keeps the shared PID being fed. A repeated packet then delivers the PMT of program 1 again. A play-mode scan of such a stream probably ends at its time or byte limit instead of by completion.

With the walk, the same packet gives both programs. The first pass starts byte 5 and parses program 1. The claimed size of 21 leads to byte 26, where the second pass parses program 2. If the PAT lists just these two programs, that sets pmt_.complete and the loop ends. If another PMT is still missing, byte 47 is 0xFF and the walk ends there.

The SDT case differs because the section in front is one that Start refuses. Suppose a 16-byte section of another table sits at byte 5 and an SDT section follows at byte 21. At present Start refuses the first because of its table_id, the buffer stays idle and the SDT behind it is lost. The refused section still states its length in the usual place, so the walk can step over its 16 bytes and offer byte 21 to Start. The router on the demuxing thread also feeds SDT packets through AddSectionPacket, so it gains this without any change.

I compute the next position from the packet and not from the buffer. By the time the position is needed, ParseSection has cleared the buffer, and for a refused section the buffer never described it. A small file-local function that takes the table kind, the current section and the packet end covers both situations. It also leaves the class declaration alone, which matters because the header does not change.

Another option is to let ScanPacket feed the packet again with a shifted offset. That does not work well, because AddSectionPacket derives the payload and the pointer from the packet header, and the comment in ScanPacket already warns that a second feed gathers bytes twice. Keeping the walk inside AddSectionPacket preserves one feed per packet. I extend that comment to say that one feed is enough even for several PMTs.

Lengths need some distrust. A PAT section with a section_length of 2 claims 5 bytes in total, which is less than the 8-byte fixed header. Stepping 5 bytes on would land inside its own header and could treat arbitrary bytes as a new section. So the walk stops whenever the claimed size is below SectionHeaderLength for the wanted table. Zero padding claims 3 bytes and stops at the same test. Since each accepted size is at least 8, every pass moves forward and the loop is bounded by the packet.

The upper bound matters as well. From byte 5 there are 183 bytes left. A section of exactly 183 bytes ends with the packet, and a longer one continues in the next packet; in both cases there is no next section here, so the comparison is greater than or equal. A longer section stays in the buffer in its collecting state, because nothing calls Start again after it. The same holds when it is the second or third section of the packet, so its continuation packets are appended as usual.

One existing behaviour must survive: the first call to Start happens even when the pointer reaches the packet end and the designated section is empty. Start then leaves the buffer idle, which discards an unfinished older section. The loop therefore tests for a null pointer and not for section being equal to end, and the first pass always runs unless the table is already complete. The null value comes only from the function that looks for the next section.

The completeness check moves into the loop condition. It still covers the section finished by the bytes before the pointer, as the present early return does. It now also applies between sections, so once the last missing PMT has been parsed, a repeated PMT behind it is not recorded a second time. I note that at the place in OnPmtParsed where the flag is set, since the walk depends on it.

Callers notice the difference only for packets that hold more than one section. They may see more programs or services, and completion may come earlier. A packet with one section followed by stuffing gives the same result as today, because the walk ends at the first 0xFF. A following section whose fixed header is cut by the packet end is still refused by Start, just like a designated one. No CRC is checked here, so a damaged but plausible length can still mislead the walk.

Tests should pin a packet with two PMTs on one PID and expect both programs in section order and ArePmtsParsed to be true. A second case puts a foreign section in front of an SDT section and expects the service to be found. A third packs a short PMT before one that continues in the next packet. Two negative cases complete the set: a PAT section with a section_length of 2 followed by bytes that resemble a section, which must start nothing, and a section that ends exactly at the last byte of the packet.

@@ -1,7 +1,8 @@
 /*
  * Scans chunks of a transport stream until its tables and stream formats are known, then answers
  * queries about them. ScanBuffer checks the first chunk, applies the scan limits, and hands
- * aligned packets to ScanPacket, which feeds sections and probes streams. The order is fixed by
+ * aligned packets to ScanPacket, which feeds sections and probes streams. A packet may carry
+ * several sections back to back, and AddSectionPacket takes them in turn. The order is fixed by
  * the data: the PAT names the PMT PIDs, and each parsed PMT adds the streams to probe. Completion
  * is published through tables_complete_, which is also set when the stream is rejected or a limit
  * is reached, so it does not prove that every table was found.
@@ -22,6 +23,14 @@
 // Packets whose sync bytes, one packet apart, confirm a packet position found after the
 // packets lost their alignment.
 constexpr std::int32_t kConfirmPackets = 3;
+
+// Stands where a table_id would when no further section follows: the rest of the packet is
+// stuffing.
+constexpr std::uint8_t kStuffingTableId = 0xFF;
+
+// Bytes of a section up to the end of its section_length field; the field counts the bytes behind
+// them.
+constexpr std::int32_t kSectionLengthEnd = 3;
 
 // The first position from `from` on where the sync byte repeats kConfirmPackets times, a
 // packet apart, inside the chunk; `length` when there is none.
@@ -48,6 +57,33 @@
     return length;
 }
 
+// The size that the section at `section` claims, from its table_id to its last byte; 0 when the
+// packet ends before the section_length field does.
+std::int32_t ClaimedSectionSize(const std::uint8_t* section, const std::uint8_t* end) {
+    if (end - section < kSectionLengthEnd)
+        return 0;
+    return kSectionLengthEnd + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+// The section that begins right behind the one at `section` in the same packet; null when there
+// is none. The section stepped over may belong to another table, as every section states its
+// length in the same place.
+const std::uint8_t* NextSection(TableKind kind, const std::uint8_t* section,
+                                const std::uint8_t* end) {
+    const std::int32_t size = ClaimedSectionSize(section, end);
+    // A size below the fixed header of the wanted table is not believed: stepping by it could
+    // land inside a header and take its bytes for a section. Zero padding claims 3 bytes and ends
+    // the walk here too.
+    if (size < SectionHeaderLength(kind))
+        return nullptr;
+    // A section that ends with the packet, or runs on into the next one, has nothing behind it.
+    // With 183 bytes left, a size of 182 leaves one byte to look at and a size of 183 none.
+    if (size >= end - section)
+        return nullptr;
+    const std::uint8_t* next = section + size;
+    return *next == kStuffingTableId ? nullptr : next;
+}
+
 }  // namespace
 
 CTsDemuxer::CTsDemuxer()
@@ -178,7 +214,8 @@
 
     if (!pmt_.complete) {
         // One feed per packet, however many PAT entries name this PID: feeding a packet twice
-        // would gather its bytes twice.
+        // would gather its bytes twice. One feed is also enough when the packet holds the PMTs of
+        // several of these programs, as AddSectionPacket takes them in turn.
         for (const PatEntry& entry : pat_entries_) {
             // Program number 0 gives the network PID rather than a PMT, so it is never fed as one.
             if (entry.pmt_pid == pid && entry.program_number != 0 && !entry.pmt_parsed) {
@@ -248,17 +285,23 @@
         if (buffer.IsWhole(kind))
             ParseSection(kind);
     }
-    // The section finished just above may have completed the table, in which case the new one must
-    // not be started.
-    if (buffer.complete)
-        return;
-
-    // Only the section the pointer_field designates is started. A section that is not taken
-    // (wrong table_id, malformed length) leaves the buffer idle, so the packets that continue
-    // it are not gathered either.
-    buffer.Start(kind, section, end);
-    if (buffer.IsWhole(kind))
-        ParseSection(kind);
+    // The pointer_field designates only the first section that begins in the packet. Short ones may
+    // follow it back to back: the PMTs of programs that share a PID, the sections of a split PAT,
+    // or an SDT behind another table on its PID. Each pass takes one of them.
+    //
+    // The first pass runs even if the designated section is empty, because Start then drops what
+    // is left of an older section. The walk stops once the table is complete, which the section
+    // finished just above or any section of this packet may bring about.
+    while (section != nullptr && !buffer.complete) {
+        // A section that is not taken (wrong table_id, malformed length) leaves the buffer idle,
+        // so the packets that continue it are not gathered either.
+        buffer.Start(kind, section, end);
+        if (buffer.IsWhole(kind))
+            ParseSection(kind);
+        // The next position comes from the packet, not from the buffer: the buffer is cleared after
+        // parsing and never describes a section that was not taken.
+        section = NextSection(kind, section, end);
+    }
 }
 
 void CTsDemuxer::ParseSection(TableKind kind) {
@@ -273,7 +316,8 @@
             ParseSdt(sdt_, service_found_, services_);
             break;
     }
-    // Clearing comes last because OnPmtParsed still reads pmt_.program_number.
+    // Clearing comes last because OnPmtParsed still reads pmt_.program_number. It leaves the buffer
+    // idle, ready for a section that follows in the same packet.
     Buffer(kind).Clear();
 }
 
@@ -307,6 +351,8 @@
         }
         all_parsed = all_parsed && entry.pmt_parsed;
     }
+    // Completion also stops AddSectionPacket within a packet, so a repeated PMT behind the last
+    // missing one is not recorded a second time.
     if (all_parsed)
         pmt_.complete = true;
 }
